str.translate only takes a dict as its table; given a list or tuple it fails with the "unsupported operand" Type error. Python also reads a list or tuple there: the item at index n says what code point n becomes, and characters past the end are kept. Scripts that build a table with list(range(128)) and change a few items therefore fail here. Please accept lists and tuples, with None, int and str items meaning what they mean as dict values. Such mostly unchanged tables should stay cheap on long texts. Dict tables and the error for other kinds of table must stay as they are.

str_translate returns an empty str for an empty text and then refuses anything whose kind is not PyKind::Dict with unsupported_operand("translate"). A list or tuple therefore never reaches the code that reads a table, although Python looks the character up with table[ord(c)] and a sequence answers that lookup just as well as a dict does. The refusal is a missing feature and not a limit of the walk, because the walk only asks a TranslateTable which value a character maps to.

The semantics I want are small. Code point n maps to the item at index n, and a code point at or past the length has no mapping, so the character is kept, as it is when a dict lacks the key. What an item means is decided after the lookup by the same handling as a dict value. None, int and str items thus work unchanged, and a wrong item should give the same faults as a wrong dict value, raised only when a character reaches it.

The simplest implementation is a branch in find that indexes the sequence while searches_all() stays true. That is correct, and I need it anyway as the general case. On its own, though, it sends every character through the slow walk. The typical list table is list(range(128)) with a few items changed, which says the same as a dict with a few int keys, and such a dict already gets the short table treatment with its ASCII keys compared a block at a time. Losing that only because of how the script spelled the table would be a pity.

So I let the sequence reduce itself to that short form when it can. An item that is an int equal to its own index leaves the character as it is, so it need not count as a mapping. The remaining items are the real keys. If there are at most kShortTable of them, which is 16, the sequence can set int_keys_ and be read exactly as a short dict is. If a seventeenth turns up, the constructor returns early with int_keys_ still false, and every character is searched by index.

That scan runs on every call, so it must not depend on an arbitrarily long list. I bound it at 256 items, enough for a table covering ASCII or Latin-1. A longer sequence skips the scan and goes straight to lookup by index, which is constant time per character. I considered weighing the scan against the text length instead, but a fixed bound is easier to understand, and the loop stops early anyway when many items differ from their index.

The dict constructor currently records each key inline: the code, the bit in searched_ascii_, the entry number and, with SSE2, the comparison register. Both constructors need precisely this, so I move it into a private add_code. The rule that the first entry of a code wins must survive the move, because a dict's entries can hold equal keys. The check against searched() stays, and codes_ is still filled in entry order, so the linear search in find still meets the earlier entry first.

Today ascii_value and find go back to entries_ by position to fetch the value. For a sequence, the position among the recorded codes is not the index of the item, so that no longer works for both forms. I keep a values_ array of pointers beside codes_, and both functions read from it. ascii_entry_ keeps its meaning as a position in the short table. entries_ becomes a pointer that is null for a sequence, which is also how find tells the two long forms apart.

Borrowing needs a little care. The present code builds a PyReadBorrow from the table value, and the runtime's header says that constructor is for a list, dict or set, since a tuple needs none. I do not want to rely on what it does with a tuple. The guard can also be built directly from a borrow counter, and lists and tuples share PySeqBlock, which has one. Picking the dict's or the sequence's counter covers the three kinds with a single guard, and for a tuple it is merely harmless.

Take the text "banana" and a table made by list(range(128)) whose item 97 is then set to "4". Under the present lines the call ends in a Type error, "unsupported operand for translate". Under the new lines the scan skips 127 items that equal their index and records the single code 97, so the table behaves like {97: "4"} and the result is "b4n4n4".

A second example covers the end of the sequence. With the tuple ("x", None) and a text of the characters 0, 1 and "a", the present code gives the same Type error. With the change, code 0 becomes "x", code 1 is dropped, and "a" is code 97, past the length of 2, so it is kept. The result is "xa". An empty list records no codes, so the text comes back unchanged.

Skipping an item that equals its index must also hold in find, for sequences where every character is searched. Returning null there means the character joins the run of kept text instead of being encoded again, and the output is the same because the text is valid UTF-8. I apply this only to ints. An item such as "a" at index 97 is still treated as an ordinary replacement, which gives the right result with slightly more work.

Tests should cover the two examples for both a list and a tuple, plus a sequence with more than 16 changed items and one longer than 256, so that lookup by index is exercised as well as the short form. A character beyond ASCII mapped by a list longer than its code point, and one past the end of a short list, deserve a case each. A float item should fail only when its character occurs in the text. Finally, a set or an int as the table should still give the Type error, and a dict with True and 1 as separate entries should still use the earlier one.

@@ -1,10 +1,12 @@
 // str.translate: each character that the table maps is replaced by its value (None drops it, an
-// int is a code point, a str is inserted as it is); the others are kept.
+// int is a code point, a str is inserted as it is); the others are kept. The table is a dict from
+// code points, or a list or tuple whose item at index n is the value of code point n.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "py/methods/byte_blocks_internal.hpp"
 #include "py/methods/methods.hpp"
@@ -59,34 +61,34 @@
 }
 #endif
 
-// What translate reads of its table: which characters it maps and to which value.
+// What translate reads of its table: which characters it maps and to which value. The keys of a
+// list or tuple are the indices whose item is not the index itself.
 class TranslateTable {
  public:
-  explicit TranslateTable(const PyDictTable& entries) : entries_(entries) {
+  explicit TranslateTable(const PyDictTable& entries) : entries_(&entries) {
     // A short table whose keys are all ints (the usual {ord('2'): ...}) is searched by comparing
     // numbers, in entry order as the table's own search would; ASCII characters that no key names
     // are then passed over without a search, and those it names find their entry by byte. With
     // other keys every character is searched.
     const std::size_t count = entries.size();
     if (count > kShortTable) return;
-    std::size_t ascii_count = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const PyDictEntry& entry = entries[i];
+    for (const PyDictEntry& entry : entries) {
       if (!entry.key.is_small_int()) return;
-      const std::int64_t code = entry.key.small_int();
-      codes_[i] = code;
-      // The first entry of a code is the one the search finds.
-      if (code < 0 || code >= 128 || searched(static_cast<unsigned char>(code))) continue;
-      searched_ascii_[code >> 6] |= std::uint64_t{1} << (code & 63);
-      ascii_entry_[code] = static_cast<std::uint8_t>(i);
-#if defined(__SSE2__)
-      ascii_codes_[ascii_count] = static_cast<std::uint8_t>(code);
-      ascii_keys_[ascii_count] = _mm_set1_epi8(static_cast<char>(code));
-#endif
-      ++ascii_count;
-    }
-    ascii_count_ = ascii_count;
-    code_count_ = count;
+      add_code(entry.key.small_int(), entry.value);
+    }
+    int_keys_ = true;
+  }
+
+  explicit TranslateTable(std::span<const PyValue> items) : items_(items) {
+    // The usual list is list(range(128)) with a few items changed: when only a few differ from
+    // their index, it is read as a short dict of those. Otherwise every character is searched.
+    if (items.size() > kScannedItems) return;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto code = static_cast<std::int64_t>(i);
+      if (is_own_code(items[i], code)) continue;
+      if (code_count_ == kShortTable) return;
+      add_code(code, items[i]);
+    }
     int_keys_ = true;
   }
 
@@ -95,17 +97,20 @@
   bool searched(unsigned char ascii) const { return (searched_ascii_[ascii >> 6] >> (ascii & 63)) & 1; }
   // The value a `searched` ASCII character maps to.
   const PyValue& ascii_value(unsigned char searched_ascii) const {
-    return entries_[ascii_entry_[searched_ascii]].value;
-  }
-
-  // The value the table maps c to, or null.
+    return *values_[ascii_entry_[searched_ascii]];
+  }
+
+  // The value the table maps c to, or null (also where a list or tuple holds c itself at c).
   const PyValue* find(char32_t c) const {
     if (!int_keys_) {
-      const std::size_t at = entries_.find(PyValue::integer(c));
-      return at == PyDictTable::npos ? nullptr : &entries_[at].value;
+      if (entries_ == nullptr) {
+        return c < items_.size() && !is_own_code(items_[c], c) ? &items_[c] : nullptr;
+      }
+      const std::size_t at = entries_->find(PyValue::integer(c));
+      return at == PyDictTable::npos ? nullptr : &(*entries_)[at].value;
     }
     for (std::size_t i = 0; i < code_count_; ++i) {
-      if (codes_[i] == static_cast<std::int64_t>(c)) return &entries_[i].value;
+      if (codes_[i] == static_cast<std::int64_t>(c)) return values_[i];
     }
     return nullptr;
   }
@@ -130,10 +135,34 @@
 #endif
 
  private:
+  // Whether an item at index `code` leaves that character as it is.
+  static bool is_own_code(const PyValue& item, std::int64_t code) {
+    return item.is(PyKind::Int) && item.as_int() == code;
+  }
+
+  // Adds a key to the short table, which has room for it.
+  void add_code(std::int64_t code, const PyValue& value) {
+    const std::size_t i = code_count_++;
+    codes_[i] = code;
+    values_[i] = &value;
+    // The first entry of a code is the one the search finds.
+    if (code < 0 || code >= 128 || searched(static_cast<unsigned char>(code))) return;
+    searched_ascii_[code >> 6] |= std::uint64_t{1} << (code & 63);
+    ascii_entry_[code] = static_cast<std::uint8_t>(i);
+#if defined(__SSE2__)
+    ascii_codes_[ascii_count_] = static_cast<std::uint8_t>(code);
+    ascii_keys_[ascii_count_] = _mm_set1_epi8(static_cast<char>(code));
+#endif
+    ++ascii_count_;
+  }
+
   static constexpr std::size_t kShortTable = 16;
-  const PyDictTable& entries_;
+  static constexpr std::size_t kScannedItems = 256;  // a longer list or tuple is not scanned for its keys
+  const PyDictTable* entries_ = nullptr;  // null for a list or tuple
+  std::span<const PyValue> items_;        // empty for a dict
   bool int_keys_ = false;
   std::int64_t codes_[kShortTable];
+  const PyValue* values_[kShortTable];  // what each of codes_ maps to
   std::size_t code_count_ = 0;
   std::uint64_t searched_ascii_[2] = {0, 0};
   std::uint8_t ascii_entry_[128];  // written only where `searched`
@@ -350,10 +379,11 @@
 
 PyResult str_translate(std::string_view text, const PyValue& table) {
   if (text.empty()) return py_str_new("");
-  if (!table.is(PyKind::Dict)) return unsupported_operand("translate");
+  const bool keyed = table.is(PyKind::Dict);
+  if (!keyed && !table.is(PyKind::List) && !table.is(PyKind::Tuple)) return unsupported_operand("translate");
   // Nothing runs script code while the table is read, so it is read in place.
-  PyReadBorrow borrow(table);
-  const TranslateTable mapping(table.dict().table);
+  PyReadBorrow borrow(keyed ? table.dict().borrow : table.seq().borrow);
+  const TranslateTable mapping = keyed ? TranslateTable(table.dict().table) : TranslateTable(table.seq().items);
   TextSink out;
   std::size_t copied = 0;  // the bytes of the text before this are written or dropped
   SearchedPlaces places(text, mapping);
